SetDlgItemTime, SetDlgItemLong and SetDlgItemNText rewrite their controls even when the text shown is already the right one. Each rewrite repaints the control, and in an edit control it also loses the caret position and selection and sends the dialog another change notification. That is a nuisance where fields are refreshed while the user works in them.

A control that already shows exactly the wanted text should be left untouched, with no notification, and the call should still report success. For a time, this applies to minutes, seconds and frames separately. A control showing anything else, or a missing control, should behave as it does today.

SetDlgItemTime, SetDlgItemLong and SetDlgItemNText all end in a plain SetDlgItemTextA, and none of them looks at what the control holds first. SetDlgItemTime does this three times per call, once for each of minutes, seconds and frames. The cost does not depend on whether the value has changed.

Setting a control's text is not neutral when the text is the same. The control repaints, which can show as flicker on a static field. An edit control also puts its caret back at the start, drops the selection and its undo state, and a single-line one sends EN_CHANGE to the dialog. I know that the address dialog calls SetDlgItemLong with IDC_INPUT_BLOCK and SetDlgItemTime with IDC_INPUT_MINUTES, IDC_INPUT_SECONDS and IDC_INPUT_FRAMES. Those are probably edit controls that the user types in, so the side effects matter there.

Take a dialog that shows 46530 frames, which is 10:20:30, and then receives 46531, which is 10:20:31. Under the present lines, "10", "20" and "31" are all written, although only the frames text differs. With the comparison in place, the minutes and seconds controls already hold "10" and "20" and stay as they are, and one write puts "31" into the frames control. A second call with 46531 writes nothing and returns TRUE.

I want the check in one place, because the same rule applies to all three functions. A static helper, show_dialog_text, takes the same arguments as SetDlgItemTextA and returns TRUE at once when the control already has the text. Otherwise it passes the call on and returns that call's result. The call sites then change only the function they name, and the formatting before them stays as it is.

The alternative is to remember the last value written and compare against that. It fails as soon as the user types into the control or another dialog reuses the same id, because the remembered value then no longer describes the screen. Reading the control back has no such state. It costs one extra read per control, which is cheap next to a repaint.

The read-back has to avoid a false match when the control holds a longer text that begins with the wanted one. GetDlgItemTextA cuts what does not fit, so a buffer with room for only the wanted text and its terminator would make "1600" look like "16". I therefore give the buffer three bytes more than the wanted length. For "16" that is five bytes, so "1600" comes back whole and "160000" comes back as "1600", and both differ from "16".

One extra character would be enough for single-byte text, but the program also shows Japanese text in code page 932, where a character can take two bytes. If the read stops before a double-byte character that does not fit whole, the result may be one byte shorter than the buffer allows. With room for two bytes beyond the wanted length, even that shortened result is still longer than the wanted text, so the comparison fails as it should. That is why kReadBackExtra is 3 and not 2, and its comment records the reason.

I allocate the read-back buffer from the wanted length instead of fixing its size, because SetDlgItemNText accepts any n. A fixed buffer would need a second rule for longer fields. The size is passed to GetDlgItemTextA as an int, so a length above INT_MAX - kReadBackExtra skips the comparison, and limits.h comes in for that bound. If the allocation fails, the helper also reports no match, and the text is written as it is today. Running short of memory can therefore cost a repaint, but it cannot leave a wrong text on the screen.

A missing control needs care. GetDlgItemTextA returns 0 both for an empty control and for one that does not exist, so comparing with an empty wanted text would report success for an id that is not in the dialog. The helper asks GetDlgItem first and treats NULL as no match. SetDlgItemTextA then runs and fails, and SetDlgItemLong and SetDlgItemTime return that result as they do now.

For SetDlgItemNText the comparison must use the copied field and not the caller's pointer, because the caller's text need not be terminated within n bytes. The call already sits after field[n] is set to '\0', so the helper receives a proper string. With n = 4 and a text that starts "ABCDE", the field is "ABCD". A control showing "ABCD" is left alone, and one showing "ABCDE" is rewritten.

The visible difference for callers is that EN_CHANGE no longer arrives when the text is unchanged, and an edit control's modified flag is no longer reset by such a call. A handler that counts on being triggered by a rewrite of the same value would notice. I consider that unlikely, since nothing in the control has changed, but the handlers of the address dialog and the save dialogs still have to be checked for it. When the text does differ, the write and its notification are the same as before.

The comparison is an exact byte comparison, so "5" in a control is still replaced by "05" when a time field is written, and "+7" is still replaced by "7" for a number. I do not want to compare numeric values, because these functions set how the value looks as well as what it is. One limit remains: a control holding characters outside the ANSI code page may read back with substitutes, so in principle it could match by accident. The ANSI read is the same kind that GetDlgItemLong uses, so I accept this.

A test should use a dialog procedure that counts EN_CHANGE from a single-line edit control. Writing the same number twice should add one notification and return TRUE both times, and a selection set between the two calls should survive the second. Moving from 46530 to 46531 frames should notify only for the frames control. Further cases should pin down that "1600" and "160000" are replaced when 16 is written, that a field cut by n compares by its cut text, and that an id missing from the dialog still gives FALSE.

@@ -1,7 +1,11 @@
 // Display and dialog utilities: resource strings, CD time text, numbers and
 // fixed-width fields in dialog controls, window centring.
+//
+// The functions that fill dialog controls leave a control alone when it already shows the wanted
+// text, so a dialog may refresh its fields as often as it likes.
 #include "internal.h"
 
+#include <limits.h>
 #include <stdio.h>
 
 #include "cdtime.h"
@@ -11,6 +15,11 @@
 // of them returns is not overwritten by a call to another; a later call to the same function still
 // overwrites it.
 enum { kStringTextSize = 256, kTimeFieldSize = 4, kNumberTextSize = 80, kTimeTextSize = 12 };
+
+// Bytes a control's text is read back with beyond the length of the text it is compared to: the
+// terminator and two more characters. A longer text in the control then reads back longer than the
+// wanted one, even when the read stops short of a double-byte character that does not fit whole.
+enum { kReadBackExtra = 3 };
 
 static char string_text[kStringTextSize];
 static char text_time_fields[3][kTimeFieldSize];
@@ -26,6 +35,40 @@
     // bytes whatever LoadStringA left there.
     string_text[sizeof string_text - 1] = '\0';
     return string_text;
+}
+
+// True when the control exists and its whole text is exactly `text`. Any doubt (no such control, no
+// memory for the comparison) gives false, so that the caller writes the text.
+static bool control_has_text(HWND dialog, int id, const char* text)
+{
+    // An absent control reads back as "", which must not pass for a control showing "".
+    if (!GetDlgItem(dialog, id))
+        return false;
+    size_t length = strlen(text);
+    if (length > (size_t)(INT_MAX - kReadBackExtra))
+        return false;
+    int size = (int)length + kReadBackExtra;
+    // For example, "16" is compared through 5 bytes: a control showing "160000" reads back as
+    // "1600", which differs.
+    char* shown = (char*)LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, (SIZE_T)size);
+    if (!shown)
+        return false;
+    if (GetDlgItemTextA(dialog, id, shown, size) <= 0)
+        shown[0] = '\0';
+    bool same = strcmp(shown, text) == 0;
+    LocalFree(shown);
+    return same;
+}
+
+// SetDlgItemTextA, except that a control which already shows the text is not touched. Writing the
+// same text again would repaint the control; in an edit control it would also move the caret to the
+// start, drop the selection and send the dialog another EN_CHANGE.
+// Returns TRUE for an untouched control, else the result of SetDlgItemTextA.
+static BOOL show_dialog_text(HWND dialog, int id, const char* text)
+{
+    if (control_has_text(dialog, id, text))
+        return TRUE;
+    return SetDlgItemTextA(dialog, id, text);
 }
 
 // A time field holds three characters; a minutes value that needs more
@@ -71,15 +114,18 @@
 {
     char (&t)[3][kTimeFieldSize] = dlg_time_fields;
     BlkToTime(frames, t[0], t[1], t[2]);
-    SetDlgItemTextA(dialog, minutes_id, t[0]);
-    SetDlgItemTextA(dialog, seconds_id, t[1]);
-    return SetDlgItemTextA(dialog, frames_id, t[2]);
+    // Each field is compared on its own: going from 10:20:30 to 10:20:31 writes the frames control
+    // and leaves the other two as they are.
+    show_dialog_text(dialog, minutes_id, t[0]);
+    show_dialog_text(dialog, seconds_id, t[1]);
+    return show_dialog_text(dialog, frames_id, t[2]);
 }
 
 extern "C" BOOL WINAPI SetDlgItemLong(HWND dialog, int id, LONG value)
 {
     snprintf(set_number_text, sizeof set_number_text, "%ld", (long)value);
-    return SetDlgItemTextA(dialog, id, set_number_text);
+    // The text is compared, not the value: a control showing "+7" is rewritten as "7".
+    return show_dialog_text(dialog, id, set_number_text);
 }
 
 extern "C" LONG WINAPI GetDlgItemLong(HWND dialog, int id, LONG* value)
@@ -110,7 +156,9 @@
         strncpy(field, text, (size_t)n);
         // This terminator ends a field whose first n bytes hold no terminator of their own.
         field[n] = '\0';
-        SetDlgItemTextA(dialog, id, field);
+        // The terminated copy is what the control is compared to; the caller's text may run on
+        // past its n bytes.
+        show_dialog_text(dialog, id, field);
         LocalUnlock(block);
     }
     // The block is freed whether or not the lock succeeded.
